The in-process calculator tests hand runCalc text streams over strings, but runCalc takes byte streams. They also say nothing about input that arrives in fragments, although a read may return fewer bytes than requested. Run the in-process cases on byte streams, and check that each gives the same result when a line or its "\r\n" is split between reads. Also cover input that is a single empty line, a failing last line without a line break, "-" with no input, and a piped input longer than one block. Piped input is everyday use, so a mistake there would corrupt ordinary results.

The in-process half of these tests goes through the helper run(), which lays a QTextStream over a copy of the input string, lays two more over the strings of an Outcome, and passes all three to runCalc beside the arguments. runCalc is declared to take the arguments and a CalcStreams, a struct of references to one CalcInput and two CalcOutput objects. The helper therefore does not match the function it is meant to test, and that has to be put right before anything about input can be checked.

The mismatch also hides a gap. A QTextStream over a string always has the whole text at hand, so no row can say how the text arrives. CalcInput::readSome works differently: it returns up to capacity bytes as soon as any are available, and 0 at the end. A caller has to accept short reads, and with a pipe or a terminal it will get them.

Short reads matter because eval works line by line. A read can stop in the middle of an expression, between the "\r" and the "\n" of one line ending, or exactly after a line. Code that assembles lines from such reads has a few classic ways to go wrong: it evaluates half an expression, sees an extra empty line, or loses a last line that has no line break. Each of these gives wrong output, possibly with status 0.

Take the row LinesFromDash, whose input is "3*3\r\n2^10\n" and whose expected output is "9\n1024\n". Under the present helper that text sits complete in one string. If the same bytes come four at a time, the reads deliver "3*3\r", then "\n2^1", then "0\n". A reader that took the lone "\n" at the start of the second piece for a line of its own would print an additional 0, and one that evaluated at the end of a piece would compute 2^1. The expected output must stay "9\n1024\n", and with the new code the test demands exactly that.

I split the helper in two. One overload of run() takes any CalcInput, collects both outputs in CalcBytesOutput objects, and decodes their bytes as UTF-8, just as runProgram already does for the real process. The other keeps the signature the tests use today and wraps the text in a CalcBytesInput. Existing calls such as run({QStringLiteral("--help")}) stay as they are. The inner block that closed the text streams is no longer needed, because bytes() flushes whatever is pending before it returns.

For the fragments I add a small input class to the test, PiecewiseInput, which returns at most a fixed number of bytes per read. CalcBytesInput offers no piece size in its constructor, so it cannot stand in for this. I considered producing the fragments by writing to the built program in several steps, but then the boundaries would depend on scheduling: two writes can easily reach the program as one read. In the test process the boundaries are exact and the same on every run.

Rather than write special cases, I apply the fragments to every row of CalcCommandTest. The comparisons move from Runs into expectOutcome without becoming weaker, and a second parameterised test, RunsOnInputInPieces, calls the same function for several piece sizes. Any row added later is covered automatically. Rows that carry no input simply run again, which costs little and needs no skipping logic. The null text that means any standard error is accepted keeps that meaning, since the check on isNull() moves along with the others.

The piece sizes are 1, 4 and 5. One byte at a time splits everything that can be split. Four bytes cut "\r\n" apart in LinesFromDash, as shown above, and in the row Lines they end the first read right after "1+1\n". Five bytes make both reads of LinesFromDash end exactly after a line break, which is where a reader might invent a line or drop one. SCOPED_TRACE puts the size into the failure message, so a broken row also tells which boundary broke it.

Three new rows fill in the edges of the line rules. The comment above the rows says that an empty line gives 0 and that input without any line is a success with no output, but nothing pins down the point where the two meet. An input of just "\n" holds one empty line, so it must print "0\n" with status 0. The row NoLines already covers empty input for a bare eval, and I add the same for "-", since the comment promises that both forms read the input.

The third row is "1+1\n2x". The row Lines ends without a line break too, but its last line, "1/4", is a good one. Here the unended line is the one that fails, so it must still be evaluated, put its message on standard output in its own place, and set the status to 1. The expected output is "2\nerror: parse error after 2\n", built from the same message the row Lines already expects, and standard error stays empty.

All of these inputs are tiny, so they say nothing about the buffers. A block is 256 * 1024 bytes, which is 262144, both for reading and for writing. I add one test of the built program whose line count is kCalcBlock / 3 + 1, that is 87382. Each line is "5*5+5\n", so the input comes to 524292 bytes before its final "2x", which is more than two blocks. Each result is "30\n", so the results come to 262146 bytes, which is just over one. Neither 6 nor 3 divides a block evenly, so lines do not fall neatly on its end.

That test belongs to the real program because a pipe usually holds far less than this input. The program therefore has to read many times while QProcess is still writing, and write while its output is being collected. QProcess serves both directions inside waitForFinished, so the helper needs no change for it. The final "2x" shows that an error after all those lines still appears last and still makes the status 1.

For the long output I compare with EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts and try to work out a line-by-line difference over more than eighty thousand lines, which is slow and unreadable. The line count is checked first with EXPECT_EQ, so a lost or doubled line still gives a useful number.

I leave out a single expression longer than a block. What the parser should do with one is a question about the grammar rather than about how input arrives, and I would first have to check whether it sets a limit. What remains rests on the documented contract of readSome and on results the rows already establish, so I expect the program to pass as it stands. The opening comment has to change as well, because it describes text streams laid over strings.

@@ -1,11 +1,12 @@
 /*
  * Checks the command-line calculator in two ways. Most cases call runCalc in the test process with
- * text streams laid over strings, against a small fixture bundle; the last tests start the built
+ * byte streams held in memory, against a small fixture bundle; the last tests start the built
  * program and talk to it through pipes. Both ways yield the same three things to compare: exit
  * status, standard output and standard error. The status is 0 for success, 1 when an expression or
  * a name cannot be resolved, and 2 for a command line that is wrong in itself.
  */
 #include "cli/calc_command.h"
+#include "cli/calc_io.h"
 #include "numbers/scale_lists.h"
 #include "platform/bundle.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,19 +33,43 @@
     QString err;
 };
 
-// The input is copied because a QTextStream needs a string it may modify. The output streams write
-// into the outcome's own strings, so they are closed by the inner block before it is returned.
+// Hands out at most pieceSize bytes per read, as a pipe or a terminal may: readSome() is allowed to
+// return less than it was asked for, so a line, or the "\r\n" that ends it, can be split between
+// two reads.
+class PiecewiseInput : public CalcInput {
+public:
+    PiecewiseInput(QByteArray bytes, qsizetype pieceSize)
+        : m_bytes(std::move(bytes)), m_pieceSize(pieceSize) {}
+
+    qsizetype readSome(char* buffer, qsizetype capacity) override
+    {
+        const qsizetype size = std::min({m_pieceSize, capacity, m_bytes.size() - m_position});
+        std::copy_n(m_bytes.constData() + m_position, size, buffer);
+        m_position += size;
+        return size;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_pieceSize;
+    qsizetype m_position = 0;
+};
+
+// The outputs are decoded as UTF-8, like those of the built program below; bytes() flushes what is
+// still pending.
+Outcome run(const QStringList& arguments, CalcInput& in)
+{
+    CalcBytesOutput out;
+    CalcBytesOutput err;
+    CalcStreams streams{in, out, err};
+    const int status = runCalc(arguments, streams);
+    return {status, QString::fromUtf8(out.bytes()), QString::fromUtf8(err.bytes())};
+}
+
 Outcome run(const QStringList& arguments, const QString& input = {})
 {
-    QString inputText = input;
-    QTextStream in(&inputText, QIODevice::ReadOnly);
-    Outcome outcome;
-    {
-        QTextStream out(&outcome.out);
-        QTextStream err(&outcome.err);
-        outcome.status = runCalc(arguments, in, out, err);
-    }
-    return outcome;
+    CalcBytesInput in(input.toUtf8());
+    return run(arguments, in);
 }
 
 // For err, null and empty differ: "" demands that nothing was written to standard error, while a
@@ -67,10 +94,8 @@
     }
 };
 
-TEST_P(CalcCommandTest, Runs)
-{
-    const CalcCase& c = GetParam();
-    const Outcome outcome = run(c.arguments, c.input);
+void expectOutcome(const Outcome& outcome, const CalcCase& c)
+{
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.out, c.out);
     if (!c.err.isNull()) {
@@ -78,13 +103,32 @@
     }
 }
 
+TEST_P(CalcCommandTest, Runs)
+{
+    const CalcCase& c = GetParam();
+    expectOutcome(run(c.arguments, c.input), c);
+}
+
+// How the input is cut into reads must not show in the result. One byte at a time splits every
+// line; the other sizes make some reads end between "\r" and "\n" or exactly after a line.
+TEST_P(CalcCommandTest, RunsOnInputInPieces)
+{
+    const CalcCase& c = GetParam();
+    for (const qsizetype pieceSize : {1, 4, 5}) {
+        SCOPED_TRACE(pieceSize);
+        PiecewiseInput in(c.input.toUtf8(), pieceSize);
+        expectOutcome(run(c.arguments, in), c);
+    }
+}
+
 const QString kAny;  // a null text: any standard error is fine
 
 // A leading minus is read as part of the expression, with or without "--". Without an expression,
 // or with "-", each input line is evaluated: a bad line puts its error on standard output in its
 // own place, an empty line gives 0, and the lines after it still run. So "1+1", "2x", "" and "1/4"
 // give four output lines, and the one failure makes the status 1. Input without any line is a
-// success with no output.
+// success with no output, whereas a lone "\n" is one empty line. A last line without a line break
+// counts like any other, also when it is the one that fails.
 INSTANTIATE_TEST_SUITE_P(
     Eval, CalcCommandTest,
     ::testing::Values(
@@ -96,6 +140,9 @@
         CalcCase{"Lines", {"eval"}, "1+1\n2x\n\n1/4", 1, "2\nerror: parse error after 2\n0\n0.25\n", ""},
         CalcCase{"LinesFromDash", {"eval", "-"}, "3*3\r\n2^10\n", 0, "9\n1024\n", ""},
         CalcCase{"NoLines", {"eval"}, "", 0, "", ""},
+        CalcCase{"NoLinesFromDash", {"eval", "-"}, "", 0, "", ""},
+        CalcCase{"OneEmptyLine", {"eval"}, "\n", 0, "0\n", ""},
+        CalcCase{"FailureOnUnendedLine", {"eval"}, "1+1\n2x", 1, "2\nerror: parse error after 2\n", ""},
         CalcCase{"TwoExpressions", {"eval", "1", "2"}, {}, 2, "", kAny}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -176,6 +223,22 @@
     EXPECT_EQ(runProgram({}).status, 2);
 }
 
+TEST(CalcProgramTest, EvaluatesInputLongerThanABlock)
+{
+    // Each result line is 3 bytes, so the output just exceeds one block, and the input of 6 bytes a
+    // line exceeds two. Neither length divides a block, so lines lie across its end.
+    constexpr qsizetype lineCount = kCalcBlock / 3 + 1;
+    const QByteArray input = QByteArrayLiteral("5*5+5\n").repeated(lineCount) + "2x";
+    const QString expected =
+        QStringLiteral("30\n").repeated(lineCount) + QStringLiteral("error: parse error after 2\n");
+
+    const Outcome lines = runProgram({QStringLiteral("eval")}, input);
+    EXPECT_EQ(lines.status, 1);
+    EXPECT_EQ(lines.out.count(u'\n'), lineCount + 1);
+    // Not EXPECT_EQ, which would print both texts and search them for differing lines.
+    EXPECT_TRUE(lines.out == expected);
+}
+
 TEST(CalcProgramTest, ListsTheShippedScales)
 {
     const platform::Bundle shipped(test_support::shippedBundleDirectory(), {QStringLiteral("en")});
